Pasting the login page's URL finds the server, but the folder that its redirect parameter names is lost, so browsing starts at the root. Open that folder when no start folder was chosen, so the user need not find it again.

When the pasted path ends in "/login", the present branch only cuts those six characters off. It never looks at the query, although a login page reached from a folder link probably carries the folder there, in a redirect value. For the path "/fb/login" with the query "redirect=%2Ffiles%2FMovies", `path` becomes "/fb" and `config.path` stays empty. With the new lines, `path` is still "/fb", but `config.path` becomes "/Movies".

I read the raw query with `CurlUrlPart` and split it at "&" before decoding. Asking libcurl for the decoded query would be shorter, but a folder name containing an encoded "&" would then be cut in two. Within the value, "+" becomes a blank before the percent-decoding, so an encoded plus sign survives as a plus.

The value is itself a URL path, so it can carry its own layer of escapes. I therefore decode once to obtain that path, drop anything from its first "?" or "#", and decode the part after "/files" again. "redirect=/files/My%2520Movies" then gives "/My Movies", and "redirect=/files/My+Movies" gives the same folder. The second pass is safe for a name such as "100%", because `PercentDecodeLenient` keeps a "%" that starts no escape. The cost is an ambiguity: a singly encoded value whose folder name really contains "%20" comes out with a blank, which I accept because the value is a URL path. Searching for "/files/" instead of requiring it at the start also accepts a value that includes the installation's prefix.

A start folder the user chose must win, so the query counts only while `config.path` is empty or "/". A missing redirect, or one without "/files/", gives an empty folder, which should still end up as the root once the path is cleaned. Tests should pin down the plain and the doubly encoded folder, an encoded "&" in a name, a chosen folder that stays, and a login link without a redirect. Callers keep the same signature and notice only the different start folder.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kExample = "Enter the File Browser server URL, for example https://files.example.com/filebrowser/";
+
+// The folder that the login page's query returns to after signing in, as
+// "redirect=/files/Movies" names "/Movies"; empty when it names none.
+std::string RedirectFolder(std::string_view query) {
+  constexpr std::string_view kKey = "redirect=";
+  for (std::size_t at = 0; at < query.size();) {
+    // Split before decoding, so an encoded "&" in a folder name does not end the value.
+    std::string value(query.substr(at, query.find('&', at) - at));
+    at += value.size() + 1;
+    if (!value.starts_with(kKey)) continue;
+    value.erase(0, kKey.size());
+    for (char& c : value) {
+      if (c == '+') c = ' ';
+    }
+    // The value is a URL path with escapes of its own, so its folder is decoded once more.
+    std::string target = strings::PercentDecodeLenient(value);
+    target = target.substr(0, target.find_first_of("?#"));
+    auto files = target.find("/files/");
+    return files == std::string::npos ? "" : strings::PercentDecodeLenient(target.substr(files + 6));
+  }
+  return "";
+}
 
 // An absolute http(s) URL with a host; none for anything else, opaque URLs
 // ("http:host") included.
@@ -72,6 +94,10 @@
     // included, and the installation path is "/fb".
     path.resize(files);
   } else if (path.ends_with("/login")) {
+    // As with a folder link, a chosen start folder comes first.
+    if (config.path.empty() || config.path == "/") {
+      config.path = RedirectFolder(CurlUrlPart(url.get(), CURLUPART_QUERY).value_or(""));
+    }
     path.resize(path.size() - 6);
   }
   // Tested after the cut, so a folder named "api" below "/files/" does not trip it.
